Registry::add is not all-or-nothing. If an allocation throws part way through, the tree or the address index can keep a plain pointer to a channel or tree node that is destroyed as the exception leaves, and a facility that ends up with no channel can stay behind. A caller that catches the exception and goes on using the registry then reads freed memory. We want an add that throws to leave the registry's contents as they were. Facility, device and location should also be looked up and created by the same rules, instead of separate code for facilities. Successful adds, refusals, ordering and lookup results must not change.

Registry::add does its work in an order that is only safe when nothing throws. It creates the facility if needed, then the device and the location through child_named, then stores channel.get() in location.properties, then fills by_address_, and only at the very end moves the channel into channels_. Until that last step the unique_ptr parameter is the sole owner of the channel, although the tree and the index already point to it. If by_address_.emplace or channels_.push_back throws, the channel is destroyed with the parameter and those pointers dangle.

The same pattern appears one level down. child_named calls by_name.emplace(name, &ref) before it pushes the new child into devices or locations, and add does the same for a facility with facility_by_name_ and facilities_. If the push_back throws, the local unique_ptr frees the node while the map still holds its address. A later lookup of that name would return a pointer to freed memory.

Take an empty registry and a channel with the address F1/D1/L1/P1, and suppose that by_address_.emplace throws std::bad_alloc. Today F1, D1 and L1 all exist by then, and the properties vector of L1 holds a pointer to a channel that is about to be freed. The leftover F1 also matters to add_route, which checks the facility map, so F1 could no longer be routed although no channel is served under it. With the new order, F1 is not created yet when that emplace throws. The channel is taken out of channels_ again, and the registry is as empty as before.

For a second case, suppose F1/D1/L1 exists and F1/D1/L2/P1 comes in, and the push_back into the locations vector of D1 throws. Today the by_name map of D1 keeps an entry L2 that points to a freed Location. In the new version the L2 entry is erased before the exception goes on. The address and the channel are removed after that, so looking up L2 gives nullptr, as it did before the call.

Simply reordering statements is not enough. Each new level needs both a map insertion and a vector insertion, and either of them can throw, so some step always has to be undone. Calling reserve on every container first looks tempting, but reserving size plus one on each add can defeat the geometric growth of the vectors, and it does not cover the node allocations of the unordered_maps. I prefer to build whatever is missing detached from the tree and to link it in at a single point.

That is the role of fill_named. If the child exists, it calls fill on it directly. Otherwise it creates the child, lets fill complete everything below it, and only then enters it into by_name and the owning vector. With the calls nested for facility, device and location, just one call changes the existing tree: the one at the deepest level that already has its parent. For a location that exists, that change is the push_back into properties, which leaves the vector unchanged if it throws. For a new node it is the emplace and push_back pair, and a failed push_back erases the map entry again. If fill itself throws on a new node, the node is discarded with everything under it.

In add, the channel goes into channels_ first, so the registry owns it before anything else refers to it. If that push_back throws, the parameter still owns the channel and nothing has changed. The remaining steps run inside a try block, and its handler erases the address before it pops the channel. That order is important, because the key in by_address_ is a string_view into the Channel's own address string and has to be gone before the Channel is. When the erase finds no entry, because the emplace itself failed, it does nothing.

Passing the vector and the map to fill_named explicitly also settles the duplication. child_named chooses between devices and locations with an if constexpr on the type, and it cannot serve facilities, because their containers are members of Registry with other names. That is why add repeats the logic by hand. The search half becomes a small helper, named, which fill_named uses and which facility, device and location can return from directly. They still give nullptr for an unknown name. I leave the address lookup and the routes alone, since they are not levels of the tree.

Callers should notice nothing in normal use. The config loader tests the bool that add returns, and the service walks devices and locations in order. New nodes are still appended to their vectors on first appearance, so that order holds, and both refusal checks still run before anything is touched. The exception itself is rethrown unchanged. Whether anyone catches it and keeps the registry today still has to be checked; probably loading just ends.

A test should pin down the ordinary results first: several channels that share a facility, a device or a location, with the order at each level, the lookups, and a duplicate address that is refused without a trace. The failure path needs an allocation function that throws on the nth call, repeated for increasing n. After each throw, the channel and facility counts should match those from before, the new address should not be found, and adding an equal channel again should succeed.

@@ -3,7 +3,8 @@
  * at each level for lookups. It also keeps routes for facilities served by other servers.
  * channels_ owns the channels, while the locations and the address index hold plain pointers to
  * them. add and add_route each check the other's map, so a facility cannot be both served here and
- * routed.
+ * routed. An add that throws takes back what it has entered, so none of these pointers outlives its
+ * channel.
  */
 #include "registry.h"
 
@@ -11,21 +12,31 @@
 
 namespace {
 
-// Returns the child of parent with this name, creating it on first use. The child is owned by the
-// parent's devices or locations vector in order of first appearance, and by_name points into it.
-template <typename Parent, typename Child>
-Child& child_named(Parent& parent, const std::string& name) {
-  const auto it = parent.by_name.find(name);
-  if (it != parent.by_name.end()) return *it->second;
+// Returns the child with this name, or nullptr when there is none.
+template <typename Child>
+Child* named(const std::unordered_map<std::string, Child*>& by_name, const std::string& name) {
+  const auto it = by_name.find(name);
+  return it == by_name.end() ? nullptr : it->second;
+}
+
+// Calls fill on the child with this name, creating it on first use. children owns the children in
+// order of first appearance. A new child is filled before it is entered, so if anything throws it
+// is dropped whole and neither container keeps it.
+template <typename Child, typename Fill>
+void fill_named(std::vector<std::unique_ptr<Child>>& children,
+                std::unordered_map<std::string, Child*>& by_name, const std::string& name,
+                Fill fill) {
+  if (Child* known = named(by_name, name)) return fill(*known);
   auto child = std::make_unique<Child>();
   child->name = name;
-  Child& ref = *child;
-  parent.by_name.emplace(name, &ref);
-  if constexpr (std::is_same_v<Child, Device>)
-    parent.devices.push_back(std::move(child));
-  else
-    parent.locations.push_back(std::move(child));
-  return ref;
+  fill(*child);
+  const auto it = by_name.emplace(name, child.get()).first;
+  try {
+    children.push_back(std::move(child));
+  } catch (...) {
+    by_name.erase(it);
+    throw;
+  }
 }
 
 }  // namespace
@@ -35,20 +46,23 @@
   // A channel is refused when its address is taken or its facility is routed to another server.
   // Both checks come before anything is created, so a refused channel leaves the tree unchanged.
   if (routes_.count(channel->facility()) != 0) return false;
-  auto it = facility_by_name_.find(channel->facility());
-  if (it == facility_by_name_.end()) {
-    auto facility = std::make_unique<Facility>();
-    facility->name = channel->facility();
-    it = facility_by_name_.emplace(facility->name, facility.get()).first;
-    facilities_.push_back(std::move(facility));
+  // channels_ owns the channel before anything points to it. The key views the Channel's own
+  // address string, so on failure the address is erased before the channel goes.
+  Channel* added = channel.get();
+  channels_.push_back(std::move(channel));
+  try {
+    by_address_.emplace(std::string_view(added->address()), added);
+    fill_named(facilities_, facility_by_name_, added->facility(), [&](Facility& facility) {
+      fill_named(facility.devices, facility.by_name, added->device(), [&](Device& device) {
+        fill_named(device.locations, device.by_name, added->location(),
+                   [&](Location& location) { location.properties.push_back(added); });
+      });
+    });
+  } catch (...) {
+    by_address_.erase(std::string_view(added->address()));
+    channels_.pop_back();
+    throw;
   }
-  Device& device = child_named<Facility, Device>(*it->second, channel->device());
-  Location& location = child_named<Device, Location>(device, channel->location());
-  location.properties.push_back(channel.get());
-  // channel.get() stays valid after the move into channels_ below, since moving a unique_ptr does
-  // not move the Channel; the key views that Channel's own address string.
-  by_address_.emplace(std::string_view(channel->address()), channel.get());
-  channels_.push_back(std::move(channel));
   return true;
 }
 
@@ -65,24 +79,21 @@
 }
 
 const Facility* Registry::facility(const std::string& name) const {
-  const auto it = facility_by_name_.find(name);
-  return it == facility_by_name_.end() ? nullptr : it->second;
+  return named(facility_by_name_, name);
 }
 
 const Device* Registry::device(const std::string& facility_name,
                                const std::string& device_name) const {
   const Facility* f = facility(facility_name);
   if (f == nullptr) return nullptr;
-  const auto it = f->by_name.find(device_name);
-  return it == f->by_name.end() ? nullptr : it->second;
+  return named(f->by_name, device_name);
 }
 
 const Location* Registry::location(const std::string& facility_name, const std::string& device_name,
                                    const std::string& location_name) const {
   const Device* d = device(facility_name, device_name);
   if (d == nullptr) return nullptr;
-  const auto it = d->by_name.find(location_name);
-  return it == d->by_name.end() ? nullptr : it->second;
+  return named(d->by_name, location_name);
 }
 
 const std::string* Registry::route(const std::string& facility_name) const {
